Several orbix tests of refused or failed calls can pass without the behaviour they are meant to prove. The checks on the last error line accept a line left by an earlier refusal, so a refusal that logs nothing goes unnoticed. Prefilled result buffers are only partly inspected: velocities are skipped, and one element stands for a whole array. Make these tests show that the refusal under test logged its own line, that refused calls leave the buffers alone, and that a set which failed to initialise propagates to zeros without an error line. Cover null arguments to propagation too, including each result array.

The weakness is in how the tests read the trace log. `vx::lasterrmsg()` returns the calling thread's last error line, and that line stays until another error replaces it. In `BadArgumentsGiveNullAndFail` a loop makes one call per row and, for a refused row, searches that line for "OrbixSnapshotFromElements: ". Once one row has been refused, the text is already there. A later refusal that returns null and `VX_FAIL` but logs nothing still passes, although the comment says that every refusal is logged.

The loop over `OrbixPropagate` in the range test has the same fault with "OrbixPropagate: ". Only the first refused row really tests logging. The calls with a null snapshot, null times or a null velocity array, which follow that loop, check the status alone. The same is true of the two refused `OrbixSnapshotGetIds` calls after its row loop, and of `OrbixSnapshotInitError` with index 2.

The buffers have a related gap. The range test fills both `p` and `v` with 5.0 but only walks `p` and `e`, so a refused call that scribbles on the velocities goes undetected. After propagating the set that failed to initialise, the test looks at `p[0]` and nothing else of the state, although `p` and `v` both start as ones. The id test looks at `buf[0]` alone, and only for refused rows.

To fix the log checks I need a known line in place before the call under test. The kernix headers offer `KernixClearLastOpenErr`, but that concerns the code of a failed file open, and I find no call that empties the last error text. So the simplest way is to log a line of the test's own through `vx::tracelogerror`, which becomes this thread's last error. The text, "no refusal logged", contains no routine name, so a search for one can only succeed if the call wrote its own line.

I considered comparing the last error before and after the call instead. That breaks when two refusals in a row produce the same text, which is quite likely for rows that trip the same check. A log callback that counts lines would be stricter, because it could pin the promise of exactly one line, but it means installing and removing a callback around each test. The marker proves that the last line came from the call, which is the gap I want to close, and I accept that it does not count lines.

The marker also allows the opposite check. The orbix header says that a code of a set at a time is a result and not a failure of the call, and that no log line is written for it. So after propagating the failed set I expect the marker still to be the last error. Next to it I check all three components of `p` and `v`. Suppose the call zeroed the position but left `v` at {1, 1, 1}: the present lines read only `p[0]`, see 0.0 and pass, whereas the new loop fails on `v[0]`, which is 1 and not 0.

For `OrbixSnapshotGetIds` the row {0, 3, true} shows the other side. Its buffer has four entries prefilled with 1, and a correct call writes the first three. If the call wrote a fourth, the present lines would check only the `VX_OK` status and pass. The new loop starts at `r.count` for an accepted row, so it looks at `buf[3]` and expects 1. For a refused row such as {1, 3, false} it starts at 0 and covers all four entries, so a write to `buf[1]` is caught as well as one to `buf[0]`.

The null-pointer calls to `OrbixPropagate` become a small table, because each one now needs the marker, the status, the log line and the untouched buffers. The three present cases stay. I add a null position array and a null error array, since the header refuses null arrays wherever entries are to be written, and one set at one time does need them. The local `p`, `v` and `e` now start at 5, as in the loop above, because they were uninitialised and could prove nothing. The empty range with null arrays is still accepted and stays as it is.

One detail is how strictly to match the text. Where the tests already search for the routine name followed by a colon and a blank, I keep that, and the null cases of `OrbixPropagate` use the same form. For `OrbixSnapshotInitError` and `OrbixSnapshotGetIds` I search for the name only, because the header promises that the line names the function and says nothing about punctuation.

No library behaviour changes, so what has to hold is that the sharper checks agree with the header's contract, and apart from the colon and blank after a routine name they ask for nothing beyond it. The marker goes to an open log file or callback like any other error line, which is harmless in a test. I also print the arguments when the log check in the row loop of `BadArgumentsGiveNullAndFail` fails, where that was missing, so that a silent refusal there can be traced to its row.

@@ -44,6 +44,11 @@
   void TearDown() override { OrbixSnapshotFree(snap); }
 };
 
+// Makes a line of the test's own this thread's last error. The last error line stays until another
+// one replaces it, so without this an earlier refusal could pass for the one under test.
+constexpr const char* kNoRefusal = "no refusal logged";
+void clearLastError() { vx::tracelogerror(kNoRefusal); }
+
 TEST(OrbixSnapshot, BadArgumentsGiveNullAndFail) {
   const double one[ORBIX_ELEM_SIZE] = {20635.5, 15.5, 0.001, 51.6, 10, 20, 30, 1e-4, 0, 0};
   struct Row {
@@ -61,12 +66,14 @@
   };
   for (const Row& r : rows) {
     int32_t status = -1;
+    clearLastError();
     OrbixSnapshot* s = OrbixSnapshotFromElements(r.el, r.count, r.grav, r.mode, &status);
     EXPECT_EQ(s != nullptr, r.ok) << r.count << " " << r.grav << " " << r.mode;
     EXPECT_EQ(status, r.ok ? VX_OK : VX_FAIL);
     if (!r.ok) {
       // Every refusal is logged under the routine's name, followed by ": ".
-      EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotFromElements: "), std::string::npos);
+      EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotFromElements: "), std::string::npos)
+          << r.count << " " << r.grav << " " << r.mode;
     }
     // s is null for the refused rows, and freeing it is then harmless.
     OrbixSnapshotFree(s);
@@ -88,15 +95,22 @@
   EXPECT_EQ(OrbixSnapshotCount(s), 2);
   EXPECT_EQ(OrbixSnapshotInitError(s, 0), 1);
   EXPECT_EQ(OrbixSnapshotInitError(s, 1), 0);
-  // Index 2 lies past the two sets, so the call returns -1.
+  // Index 2 lies past the two sets, so the call returns -1 and logs a line with its name.
+  clearLastError();
   EXPECT_EQ(OrbixSnapshotInitError(s, 2), -1);
+  EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotInitError"), std::string::npos);
   double t = 10.0, p[3] = {1, 1, 1}, v[3] = {1, 1, 1};
   int32_t err = -1;
   // Propagating the failed set still returns VX_OK. Its error slot carries init code 1, and its
-  // position is overwritten with zero.
+  // position and velocity are overwritten with zero. The code is a result, so no error is logged.
+  clearLastError();
   EXPECT_EQ(OrbixPropagate(s, 0, 1, &t, 1, 0, 0, p, v, &err), VX_OK);
+  EXPECT_NE(vx::lasterrmsg().find(kNoRefusal), std::string::npos);
   EXPECT_EQ(err, 1);
-  EXPECT_EQ(p[0], 0.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k], 0.0);
+    EXPECT_EQ(v[k], 0.0);
+  }
   OrbixSnapshotFree(s);
   // Freeing another snapshot leaves the fixture's snapshot untouched.
   EXPECT_EQ(OrbixSnapshotCount(snap), kCount);
@@ -117,6 +131,7 @@
   for (const Row& r : rows) {
     std::vector<double> p(30, 5.0), v(30, 5.0);
     std::vector<int32_t> e(10, 5);
+    clearLastError();
     EXPECT_EQ(OrbixPropagate(snap, r.first, r.count, times, r.timeCount, r.timeMode, r.layout, p.data(),
                              v.data(), e.data()),
               VX_FAIL)
@@ -124,13 +139,30 @@
     EXPECT_NE(vx::lasterrmsg().find("OrbixPropagate: "), std::string::npos);
     // The sentinel 5 proves that a refused call writes nothing.
     for (double x : p) EXPECT_EQ(x, 5.0);
+    for (double x : v) EXPECT_EQ(x, 5.0);
     for (int32_t x : e) EXPECT_EQ(x, 5);
   }
-  double p[3], v[3];
-  int32_t e;
-  EXPECT_EQ(OrbixPropagate(nullptr, 0, 1, times, 1, 0, 0, p, v, &e), VX_FAIL);
-  EXPECT_EQ(OrbixPropagate(snap, 0, 1, nullptr, 1, 0, 0, p, v, &e), VX_FAIL);
-  EXPECT_EQ(OrbixPropagate(snap, 0, 1, times, 1, 0, 0, p, nullptr, &e), VX_FAIL);
+  double p[3] = {5, 5, 5}, v[3] = {5, 5, 5};
+  int32_t e = 5;
+  struct NullRow {
+    const OrbixSnapshot* s;
+    const double* times;
+    double *p, *v;
+    int32_t* e;
+  };
+  // Each row has one null pointer: the snapshot, the times, then each result array.
+  const NullRow nullRows[] = {
+      {nullptr, times, p, v, &e},    {snap, nullptr, p, v, &e},  {snap, times, nullptr, v, &e},
+      {snap, times, p, nullptr, &e}, {snap, times, p, v, nullptr},
+  };
+  for (const NullRow& r : nullRows) {
+    clearLastError();
+    EXPECT_EQ(OrbixPropagate(r.s, 0, 1, r.times, 1, 0, 0, r.p, r.v, r.e), VX_FAIL) << (&r - nullRows);
+    EXPECT_NE(vx::lasterrmsg().find("OrbixPropagate: "), std::string::npos) << (&r - nullRows);
+    for (double x : p) EXPECT_EQ(x, 5.0);
+    for (double x : v) EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(e, 5);
+  }
   // A count of 0 passes with every result array null, because no result is written.
   EXPECT_EQ(OrbixPropagate(snap, 3, 0, times, 1, 0, 0, nullptr, nullptr, nullptr), VX_OK);  // empty range
 }
@@ -220,13 +252,20 @@
   const Row rows[] = {{0, 3, true}, {3, 0, true}, {-1, 1, false}, {0, -1, false}, {1, 3, false}, {4, 0, false}};
   for (const Row& r : rows) {
     int64_t buf[4] = {1, 1, 1, 1};
+    clearLastError();
     EXPECT_EQ(OrbixSnapshotGetIds(s, r.first, r.count, buf), r.ok ? VX_OK : VX_FAIL) << r.first << " " << r.count;
     if (!r.ok) {
-      EXPECT_EQ(buf[0], 1);
+      EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotGetIds"), std::string::npos) << r.first << " " << r.count;
     }
-  }
+    // A refused call leaves the whole buffer alone, an accepted one what lies past its count.
+    for (int i = r.ok ? r.count : 0; i < 4; ++i) EXPECT_EQ(buf[i], 1) << r.first << " " << r.count;
+  }
+  clearLastError();
   EXPECT_EQ(OrbixSnapshotGetIds(nullptr, 0, 0, got), VX_FAIL);
+  EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotGetIds"), std::string::npos);
+  clearLastError();
   EXPECT_EQ(OrbixSnapshotGetIds(s, 0, 1, nullptr), VX_FAIL);
+  EXPECT_NE(vx::lasterrmsg().find("OrbixSnapshotGetIds"), std::string::npos);
   OrbixSnapshotFree(s);
   // With no ids given, every id reads back as 0. With no codes given, set 1 initializes normally.
   s = OrbixSnapshotFromElementsIds(kSets.data(), nullptr, kCount, 0, 'a', &status);
